The running-level test for bad graphics steps its groups through ten 16 ms updates, but neither group has a fade for those updates to run. One asks for its fade-out with the time "nan", the other writes its state as "FADE_IN" and ends in state 4. So a fade that takes time is never stepped there. Please let a sound group fade out in the same level beside the bad ones. Check that it starts active and opaque, is part-way after six updates, is hidden at alpha 0 after ten, and can be shown and faded out again within one long update.

The test builds two groups and calls `Update(0.016f)` on both in ten successive steps. That looks like coverage of the fade machine, but the input works against it. The bad group asks for `fade_out` with `alpha_fade_out_time="nan"`, and `TGraphics` promises that a fade whose time is not a positive number ends at once in the state it leads to. The wide group writes `FADE_IN` in capitals, which is none of the four lower-case state names, so it gets state 4.

The expected strings agree with this: the bad group reports state 0 with alpha 0.000000, and the wide group reports state 4. Both results are right for bad input. They also mean that the ten updates have no running fade to advance. If `Update` stopped moving a fade on, these two groups would most likely still give the same answers.

What is missing is a group with valid input and a real fade time. I give it `alpha_state="active"`, `alpha_fade_out_time="0.1"` and one coin sprite in holder layer 1, the same layer and texture that the wide group uses. Only the fade-out time is written, because that attribute name is already used in this test and I do not want the case to lean on a guess about the fade-in one.

I considered a separate test for this. It would need another run of the whole game into a level, only to call `Update` on one more object. The existing loop already provides ten evenly sized steps, and running the sound group there has a second benefit: it shows that a healthy group keeps working while a malformed group and a thousand-system group live in the same level. The bad groups' own expectations stay exactly as they are.

The numbers come from the step size. Six updates amount to 0.096 seconds, which is still inside the fade of 0.1 seconds. Seven amount to 0.112 and ten to 0.16, both past its end. So after each of the first six updates the state has to be `kAlphaFadeOut`, and after the tenth it has to be `kAlphaHidden` with alpha 0. I leave the state after the seventh update unasserted, since whether the end is noticed in the very update that crosses it is a detail I would rather not fix here.

Today the state of the bad group goes straight to 0 and that of the wide group is 4 at the end, whatever happens in between. With the fading group, the recorded states begin with 2, continue with 3 for six updates, and stand at 0 after the tenth. If the fade is linear, which is probable, the alpha after six updates is about 0.04. I do not compare with that figure. The check asks for a value strictly between 0 and 1, plus an alpha that never rises from one update to the next, so the curve stays free while a stuck or reversed fade still fails.

One more edge belongs here, namely an update much longer than the fade. After the ten updates I set the group back to `kAlphaActive`, record that state, call `FadeOut()` again and pass `Update(1.0f)`, ten times the fade time. The group has to be hidden again, and its alpha has to be exactly 0 and not some negative overshoot. This also shows that a group which has been hidden once can be shown and faded out a second time. I do not assert the alpha directly after the switch back to active, because the interface does not say what it is.

To collect all this I use a small local lambda, `noteFade`, which stores the state and the alpha together. Entry 0 is taken before the fade starts and entry n after the nth update, so the index in a failed check tells directly which update went wrong. Entries 11 and 12 belong to the second fade. That makes 13 entries, and the count is asserted first, with the log as its message, so that a run which ends early fails cleanly and is not followed by reads past the end of the vectors.

The group's lifetime needs the same care as that of its neighbours. Its sprites are registered with the running game, so it has to be deleted while the level still exists. I therefore reset it in the same step that resets `badGroup` and `wideGroup`. It is also given a position of its own, between the positions of the other two groups, although nothing in the case depends on where it is drawn.

No further include should be necessary, since `TGraphics`, `TiXmlDocument` and the vectors are all in use here already. The comment at the top describes the bad-input scenario as a group built and driven in the same level, so I extend it to mention the sound group beside it. The case pins only the fade-out. The drawn look of a half-faded group would be a question for a reference image, and I keep that out of this one.

@@ -3,7 +3,7 @@
 // sprite registry over a running level (the sparkle from a fixed particle seed on the test's
 // clock), compared with a reviewed image, its animated texture list taken from the resource
 // manager, and gone from the registry with the group; and a group of bad input built and driven in
-// the same level.
+// the same level, beside a sound group that fades out over its time, twice.
 #include "core/particles/TLuaParticleSystem.h"
 #include "core/render/TTextGraphic.h"
 #include "core/sprites/TAnimatedSprite.h"
@@ -158,6 +158,19 @@
     for (int i = 0; i < 1000; ++i)
         wide += "<c type=\"sprite\" texture=\"game/coin_gold\" layer=\"" + std::to_string(i % 5) + "\"/>";
     wide += "</graphics>";
+    // Sound input beside the bad: a fade of 0.1 seconds, which the ten updates below outlast.
+    TiXmlDocument fadingDoc;
+    fadingDoc.Parse(R"(<graphics holder_layer="1" alpha_state="active" alpha_fade_out_time="0.1">
+      <coin type="sprite" texture="game/coin_gold"/>
+    </graphics>)");
+    std::unique_ptr<TGraphics> fadingGroup;
+    // Entry 0 before the fade, entry n after the nth update, then the second fade's two.
+    std::vector<int32_t> fadeStates;
+    std::vector<float> fadeAlphas;
+    const auto noteFade = [&] {
+        fadeStates.push_back(fadingGroup->GetAlphaState());
+        fadeAlphas.push_back(fadingGroup->GetAlpha());
+    };
     const std::string bad = R"(<graphics holder_layer="7" alpha_state="fade_out" alpha_fade_out_time="nan">
       <a type="sprite" texture="no/such/image" scale="1e39" flip_horizontal="2"/>
       <b type="" position="x,y"><c type="animated_sprite" texture="game/coin_gold" frame="-5"/></b>
@@ -197,12 +210,18 @@
         badGroup->SetVisible(true);
         wideGroup->SetPosition(OC50::TVec2(600, 400));
         wideGroup->SetLayer(-3);
+        fadingGroup = std::make_unique<TGraphics>(fadingDoc.RootElement());
+        fadingGroup->SetPosition(OC50::TVec2(450, 350));
+        noteFade();
+        fadingGroup->FadeOut();
         return true;
     });
     for (int i = 0; i < 10; ++i)
         probe.steps.push_back([&] {
             badGroup->Update(0.016f);
             wideGroup->Update(0.016f);
+            fadingGroup->Update(0.016f);
+            noteFade();
             return true;
         });
     probe.steps.push_back([&] {
@@ -215,13 +234,35 @@
         seen.push_back("g: " + std::to_string(g->GetTextures().size()) + " textures, frame " +
                        std::to_string(static_cast<OC50::TAnimatedSprite&>(*g->GetSprite()).GetFrame()) + " of " +
                        std::to_string(static_cast<OC50::TAnimatedSprite&>(*g->GetSprite()).GetFrameCount()));
+        // Shown again, it fades again; one update longer than the whole fade ends it.
+        fadingGroup->SetAlphaState(TGraphics::kAlphaActive);
+        noteFade();
+        fadingGroup->FadeOut();
+        fadingGroup->Update(1.0f);
+        noteFade();
         badGroup.reset();
         wideGroup.reset();
+        fadingGroup.reset();
         return true;
     });
     EXPECT_EQ(0, Run(probe));
     EXPECT_EQ(seen, (std::vector<std::string>{"bad: 6 systems, state 0, alpha 0.000000", "wide: 1000 systems, state 4",
                                               "g: 100 textures, frame 4 of 1"}));
+    ASSERT_EQ(fadeStates.size(), 13u) << Log();
+    EXPECT_EQ(fadeStates[0], TGraphics::kAlphaActive);
+    EXPECT_EQ(fadeAlphas[0], 1.0f);
+    // Six updates are 0.096 seconds, still inside the fade; ten are 0.16, past its end.
+    for (size_t n = 1; n <= 6; ++n)
+        EXPECT_EQ(fadeStates[n], TGraphics::kAlphaFadeOut) << "update " << n;
+    for (size_t n = 1; n <= 10; ++n)
+        EXPECT_LE(fadeAlphas[n], fadeAlphas[n - 1]) << "update " << n;
+    EXPECT_GT(fadeAlphas[6], 0.0f);
+    EXPECT_LT(fadeAlphas[6], 1.0f);
+    EXPECT_EQ(fadeStates[10], TGraphics::kAlphaHidden);
+    EXPECT_EQ(fadeAlphas[10], 0.0f);
+    EXPECT_EQ(fadeStates[11], TGraphics::kAlphaActive);
+    EXPECT_EQ(fadeStates[12], TGraphics::kAlphaHidden);
+    EXPECT_EQ(fadeAlphas[12], 0.0f) << "an update past the fade's end does not overshoot";
     const std::string log = Log();
     for (const char* line : {
              "ERROR: TSpriteSystem \"a\": holder layer 7 is not 0, 1 or 2; not drawn",
